A form description can give a combo box its ItemIndex or Text before its Items. Today the order matters. An ItemIndex that comes first is lost, because the list has no entries yet, so the list ends up with nothing selected. A Text that comes first stays in the field, but its matching entry is not selected once the entries arrive. Such a description should give the same selection as one that lists Items first, without raising OnChange. Handlers read ItemIndex to choose a mode, so a silently lost selection starts the form in the wrong state.

TComboBox::SetProperty handles the three selection-related keys independently. Items goes to SetItems, ItemIndex goes to SetItemIndex and Text goes to SetText, each at the moment the key is read. That works when Items comes first. Nothing in these branches requires that order or reports a description that uses another one.

The index case fails outright. SetItemIndex hands the number directly to gtk_combo_box_set_active. On a list without rows there is nothing for that number to refer to, so the toolkit leaves the list with no active entry. No other record of the number is made. When Items is read afterwards, the branch only calls SetItems, which has no way to know that a selection was asked for.

The text case fails more quietly. SetText starts with match at -1 and searches m_items for an equal string. With m_items empty the loop finds nothing, so the text is only placed in the field. SetItems then reads the current text before it works on the entries, probably so that it can put the text back afterwards. The field therefore looks right, while ItemIndex() still returns -1.

Take the entries "0", "1" and "2", with ItemIndex = 2 read before Items. At present SetItemIndex(2) acts on an empty list, and after SetItems the list has index -1 and an empty field. With the new lines the 2 is kept, SetItems fills the list, and SetItemIndex(2) runs again. The index is then 2 and the field reads "2", exactly as when Items comes first.

With the same entries and Text = "1" read before Items, the present result is a field reading "1" and an index of -1. With the new lines SetText("1") runs again after the entries exist, finds the match at position 1 and selects it. If the text is "7" instead, the second search also finds no match, so the field keeps "7" and the index stays -1. That is also what Items first gives.

This matters to the program because its handlers work from the index. The playground form passes ItemIndex() to its frame rendering and compares it with dpFast to decide whether it is in the fast mode. A selection that a description states but the list drops would reach that code as -1, with no error pointing to the description.

I considered making SetItems itself select the entry that equals the current text. That would cover the text case, but not the index case, because the number is gone by then. It would also change what program code gets from SetItems: a caller that replaces the entries while some text stands in the field could suddenly find an entry selected. I want the correction confined to reading a description, so the replay belongs in SetProperty.

Selecting when the whole form has been loaded is another possibility, since components have a Loaded step for references that resolve late. TComboBox does not override it, and adding an override would need a new declaration in the header. It would also delay the selection longer than necessary, because the entries are available as soon as Items has been read. Making the selection right there is simpler and leaves the class interface alone.

The waiting selection needs somewhere to live without a new data member. A small function-local vector in the anonymous namespace, keyed by the list, follows the pattern ChangedByTheEvent already uses for lists with an undelivered change. The choice is a std::variant of int and std::string, because the last key given is either an index or a text. Keeping only the last choice is enough: with Items first, a later key also overrides an earlier one. ItemIndex = 2 followed by Text = "1" therefore gives index 1 in either order relative to Items.

I keep a choice only while m_items is empty. Once the list has entries, SetItemIndex and SetText have already done what they can, and a description that gives Items first follows the same steps as today. A negative index is not kept either, since -1 means no entry and has nothing to wait for. It still cancels an earlier Text choice, because SetItemIndex forgets whatever was waiting, so Text = "1" followed by ItemIndex = -1 ends with the text in the field and no selection.

A kept choice must not outlive its meaning. SetItems, SetItemIndex and SetText each forget it on entry, so a selection or a set of entries supplied by code replaces what the description said. This also fixes the order inside SetProperty. The Items branch takes the choice out before it calls SetItems, and the other two branches store theirs after calling the setter. The destructor forgets it as well, otherwise a later list at the same address could inherit a stale choice.

OnChange is unaffected by the second call. SetItemIndex and SetText both raise m_codeChanging before they touch the toolkit, which marks the change as made by code, and I go through these same setters instead of calling the toolkit from SetProperty. The replay is therefore as silent as the first call.

The cost outside loading is small. The vector is normally empty once the descriptions have been read, and erasing from an empty vector allocates nothing, so a program that calls SetItemIndex often pays only for an empty scan. A list whose description gives a selection but no Items keeps one short record until code sets it or it is destroyed.

A test should set the properties through SetProperty in both orders and compare index and text: ItemIndex before Items, Text before Items with and without a matching entry, and both keys before Items in each order. It should also check that OnChange does not run, and that SetItems called from code after an early Text still leaves the index at -1. An index beyond the last entry, such as 9 for three entries, should leave nothing selected whichever key comes first.

@@ -5,6 +5,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -102,6 +105,47 @@
 }
 
 // --- TComboBox
+
+namespace {
+// What a form description selects in a list: an entry by its index, or a text.
+using TSelection = std::variant<int, std::string>;
+
+// The last selection a description gave to a list that had no entries yet. ItemIndex and
+// Text may stand before Items; the selection then waits here until Items brings the
+// entries, or until code fills the list or selects something else.
+struct TEarlySelection {
+    const TComboBox* List;
+    TSelection Selection;
+};
+
+std::vector<TEarlySelection>& EarlySelections() {
+    static std::vector<TEarlySelection> selections;
+    return selections;
+}
+
+void ForgetEarlySelection(const TComboBox* list) noexcept {
+    std::erase_if(EarlySelections(),
+                  [list](const TEarlySelection& early) { return early.List == list; });
+}
+
+void KeepEarlySelection(const TComboBox* list, TSelection selection) {
+    ForgetEarlySelection(list);
+    EarlySelections().push_back({list, std::move(selection)});
+}
+
+// Hands out the selection that waits for the list's entries, if there is one; it waits no
+// longer.
+std::optional<TSelection> TakeEarlySelection(const TComboBox* list) {
+    for (TEarlySelection& early : EarlySelections()) {
+        if (early.List != list)
+            continue;
+        std::optional<TSelection> selection(std::move(early.Selection));
+        ForgetEarlySelection(list);
+        return selection;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner, gtk_combo_box_text_new_with_entry()) {
     m_autoHeight = true;
@@ -198,9 +242,11 @@
     if (m_changeSource)
         g_source_remove(m_changeSource);
     std::erase(ChangedByTheEvent(), this);
+    ForgetEarlySelection(this);
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
+    ForgetEarlySelection(this);
     ++m_codeChanging;
     const std::string text = Text();
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(Widget());
@@ -218,6 +264,7 @@
 int TComboBox::ItemIndex() const { return m_itemIndex; }
 
 void TComboBox::SetItemIndex(int index) {
+    ForgetEarlySelection(this);
     ++m_codeChanging;
     gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), index);
     --m_codeChanging;
@@ -226,6 +273,7 @@
 std::string TComboBox::Text() const { return gtk_entry_get_text(GTK_ENTRY(EntryWidget())); }
 
 void TComboBox::SetText(const std::string& text) {
+    ForgetEarlySelection(this);
     ++m_codeChanging;
     int match = -1;
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -241,14 +289,30 @@
 }
 
 bool TComboBox::SetProperty(std::string_view key, const std::string& value) {
-    if (key == "Items")
+    if (key == "Items") {
+        // A selection given before the entries is made again now that they are there.
+        // Taken first: SetItems forgets it.
+        const std::optional<TSelection> early = TakeEarlySelection(this);
         SetItems(ParseList(value));
-    else if (key == "ItemIndex")
-        SetItemIndex(ParseInteger(key, value));
-    else if (key == "Text")
+        if (early) {
+            if (const int* index = std::get_if<int>(&*early))
+                SetItemIndex(*index);
+            else
+                SetText(std::get<std::string>(*early));
+        }
+    } else if (key == "ItemIndex") {
+        const int index = ParseInteger(key, value);
+        SetItemIndex(index);
+        // -1 selects no entry, so it has none to wait for.
+        if (m_items.empty() && index >= 0)
+            KeepEarlySelection(this, index);
+    } else if (key == "Text") {
         SetText(value);
-    else
+        if (m_items.empty())
+            KeepEarlySelection(this, value);
+    } else {
         return TControl::SetProperty(key, value);
+    }
     return true;
 }
 
